When an operation is cancelled while it waits in a queue at its concurrency limit, it stays there until a place comes free and its turn by priority arrives, although it has no work left to do. Whoever waits for it, or depends on it, waits for unrelated running work. Ready cancelled operations should leave the queue ahead of the others and without using up the limit, so their completion blocks may now run while other operations are still executing. A suspended queue, or one with a limit of 0, must still hold them.

The cause is in how `schedule` decides what to dispatch. Its loop runs only while `running < limit`, and it takes `ready.begin()`, which is ordered by negated priority and then by sequence. `refreshLocked` builds that key from `queuePriority()` alone, so cancellation has no influence on it. A cancelled operation is ready at once, but being ready only puts it in line behind the same limit and the same priorities as operations that still have work to do.

That wait buys nothing. `Operation` documents that an operation cancelled before it starts finishes without running `main`, so dispatching it only lets it finish and notify whoever waits for it. The delay does have a cost: a dependent stays blocked and a thread in `waitUntilFinished` stays asleep until some long, unrelated operation ends. `PlaylistBuilder` runs its queue with a limit of 1 and makes its build operation depend on the operations already in the queue, so this is a realistic setup.

Take a limit of 1 with A running, B at Normal priority with sequence 1 and C at High priority with sequence 2, and then cancel B. Today B is listed again under the same key (0, 1), C has the key (-4, 2), and because `running` is 1 the loop body is never entered. When A finishes, C goes first, and B leaves only after C. With the change, B gets the key (-2147483647, 1) and is dispatched immediately while `running` stays at 1. The loop then sees C, finds no free place and stops.

I want to express this through the existing ordering rather than a second container. Listing a cancelled operation under a reserved priority of `INT_MAX` puts it ahead of `VeryHigh`, which is 8, and negating `INT_MAX` does not overflow. It also makes the stopping rule simple: since cancelled operations sort first, once the loop meets an operation that needs a place and finds none, no cancelled one can be behind it. `unlistLocked` erases by the stored `entry.priority`, so the new key is found again like any other.

The alternative is to finish cancelled operations directly inside `cancel`. That would run completion blocks on the cancelling thread and bypass suspension, which is a much larger change for callers. Keeping the normal dispatch through the pool means they still finish on a pool thread. What callers can notice is that a cancelled operation's completion block may now overlap with an operation that is already executing, even at a limit of 1.

The accounting needs care. If these operations were counted in `running`, a batch of cancelled ones would push the count over the limit and hold back the next real operation until all of them had passed through the pool. So they are not counted at dispatch, and `operationFinished` must make the same distinction or `running` would drift below zero. The stored priority is a safe marker for both: `refreshLocked` returns early once `entry.dispatched` is set, so an operation cancelled while it executes keeps the priority it was dispatched with and still gives its place back.

Two states must keep holding everything. Suspension already returns before the loop. A limit of 0 used to work only because `running < limit` was false, and the new loop condition would let cancelled operations through, so I make it an explicit early return next to the suspension check. An unlimited queue still uses `INT_MAX` as its limit and sees only the change in order. The `isReady()` check before dispatch stays in place for all operations. The header's wording on the limit may deserve a clarification later, since it describes operations that do work.

A test should block one operation in a queue with a limit of 1, add a second, cancel it, and expect `waitUntilFinished` on it to return while the first is still blocked and its `main` not to have run. It should then check that a third, uncancelled operation does not start until the first finishes, which pins down the accounting. Repeating the cancellation on a suspended queue and with a limit of 0 should show the operation still held.

@@ -5,6 +5,9 @@
  * thin handle; the state behind it keeps itself alive while it has entries. The queue lock is
  * taken before any operation lock, and operations are handed to the pool and let go of outside it,
  * since both can lead back into the queue.
+ *
+ * A cancelled operation finishes without doing its work, so it goes ahead of every priority and
+ * takes no place under the concurrency limit. A suspended queue or a limit of 0 still holds it.
  */
 #include "platform/foundation/OperationQueue.h"
 
@@ -17,6 +20,21 @@
 namespace platform {
 
 namespace detail {
+
+namespace {
+
+// Stands in for the queue priority of a cancelled operation: above every real one, so that the
+// cancelled operations come first in ready. Its negation, used in the key, still fits an int.
+constexpr int kCancelledPriority = INT_MAX;
+
+// True for an operation that was listed as cancelled: it is dispatched whatever the limit and is
+// not counted in running. The stored priority no longer changes once the entry is dispatched, so
+// the answer is the same when the operation finishes.
+bool passesLimit(const OperationQueueState::Entry& entry) {
+    return entry.priority == kCancelledPriority;
+}
+
+}  // namespace
 
 // Attaches the operation, then uses throwaway containers to make nodes with placeholder values;
 // linkLocked writes the real sequence into them, because numbers are given out only under the
@@ -95,7 +113,9 @@
     // again stays out.
     unlistLocked(sequence, entry);
     if (entry.dispatched || !entry.op->isReady()) return;
-    entry.priority = static_cast<int>(entry.op->queuePriority());
+    // A cancel gives notice too, so an operation that is already listed moves to the front then.
+    entry.priority = entry.op->isCancelled() ? kCancelledPriority
+                                             : static_cast<int>(entry.op->queuePriority());
     const ReadyKey key{-entry.priority, sequence};
     if (node && !node->empty()) {
         node->value() = key;
@@ -124,20 +144,23 @@
     toStart.reserve(4);  // not under the lock: most turns start no more than this
     {
         turntrace::Guard<std::mutex> lock(m, "operation queue");
-        if (suspended) return;
-        // A limit of 0 starts nothing. With a limit of 2 and one running, the loop takes one
-        // operation and stops.
+        // A limit of 0 starts nothing, not even a cancelled operation.
+        if (suspended || maxCount == 0) return;
+        // With a limit of 2 and one running, the loop takes the cancelled operations and one
+        // other, and stops.
         const int limit = maxCount < 0 ? INT_MAX : maxCount;
-        while (running < limit && !ready.empty()) {
+        while (!ready.empty()) {
             const std::uint64_t sequence = ready.begin()->second;
             auto& entry = entries.at(sequence);
+            // The cancelled ones come first, so none of them is left behind this one.
+            if (!passesLimit(entry) && running >= limit) break;
             unlistLocked(sequence, entry);
             // Cheap, and keeps a stale listing from starting an operation too early.
             if (!entry.op->isReady()) continue;
             // Marked and counted before the lock is released, so a schedule on another thread can
             // neither take it again nor exceed the limit.
             entry.dispatched = true;
-            ++running;
+            if (!passesLimit(entry)) ++running;
             toStart.push_back(entry.op);
         }
     }
@@ -166,7 +189,8 @@
         auto found = sequenceOf.find(op);
         if (found != sequenceOf.end()) {
             auto it = entries.find(found->second);
-            if (it->second.dispatched) --running;
+            // Gives back a place only if schedule counted one for it.
+            if (it->second.dispatched && !passesLimit(it->second)) --running;
             unlistLocked(it->first, it->second);
             last = std::move(it->second.op);
             entryNode = entries.extract(it);
